The login animation is a card turning over, and it plays as a loop, but its six pictures cover only half a turn. At the end of each round the full back therefore snaps to the full face. The six pictures, under their present names, should make one whole turn so that the loop closes smoothly. The letter should show whenever the face does.

`TurningCard` derives the whole picture from `turn`, the cosine of `3.14159265f * (frame - 1) / 5.0f`. That angle is 0 at frame 1 and pi at frame 6, so the six pictures describe half a turn and end on the back. This suits an animation that plays once. In a loop, frame 1 follows frame 6, and both are at the full width of 120, one showing the back and the other the face. The card changes sides in a single step without narrowing at all, which is the jump to remove.

A loop needs its frames spread over a full period, with the frame after the last one landing on the first. I therefore use two pi as the range and divide by the number of frames, not by one less. Dividing two pi by 5 would also cover a whole turn, but frame 6 would then equal frame 1 and the card would pause for one step on each round. Adding frames for the second half would give finer steps, but the game probably expects exactly the six numbered files, so I keep the count and the names. The cost is a coarser step, 60 degrees where it is 36 now.

For frame 6, the present lines give a `turn` of -1 and a back 120 wide. The new lines give 0.5, so the face is back at a width of about 60 and opens to 120 at frame 1. For frame 3, the present lines give about 0.31, a blank face about 37 wide. The new lines give -0.5, a back about 60 wide. Over the round, `turn` runs 1, 0.5, -0.5, -1, -0.5, 0.5, so the side now changes only between two narrowed cards, from frame 2 to 3 and from frame 5 to 6.

The new widths affect the letter. It is drawn only when `w > 60`, and frames 2 and 6 now come out at 60 give or take float rounding, so the letter could vanish from both on a tiny error. I lower the limit to 50, which is clearly below that width and still leaves out a much narrower card. The text is fitted to `w - 10`, about 50 in those frames, so it stays inside the card. The floor of 8 is not reached by any of the six frames, but I leave it in place because another frame count could put a card edge on.

The divisor and the loop in `DrawLogin` must agree, otherwise the turn no longer closes, so both should read one constant. A test should pin down that six files are still written, that frames 1, 2 and 6 show the face with its letter and frames 3 to 5 the back, and that frames 2 and 6 have the same card width, as do frames 3 and 5. Frame 1 should stay as it is today, since its angle is still 0.

@@ -63,20 +63,26 @@
     return Save(c, path);
 }
 
+// The pictures of the turning card. They play as a loop, so together they make one whole turn and
+// the last leads back into the first.
+constexpr int kTurnFrames = 6;
+
 // A card turning over: its width follows the cosine of the turn.
 bool TurningCard(Fonts& fonts, const fs::path& path, const int frame) {
     Canvas c(160, 200);
-    // Runs from 1 at frame 1 to -1 at frame 6. Frames 1 to 3 are positive and show the face, 4 to
-    // 6 the back.
-    const float turn = std::cos(3.14159265f * (frame - 1) / 5.0f);
-    // Frames 3 and 4 are about 37 wide; the floor of 8 keeps a card seen edge on from vanishing.
+    // Runs 1, 0.5, -0.5, -1, -0.5, 0.5. Frames 1, 2 and 6 are positive and show the face, 3 to 5
+    // the back. Divided by the full count, as the frame after the last is frame 1 again.
+    const float turn = std::cos(2 * 3.14159265f * (frame - 1) / kTurnFrames);
+    // Frames 1 and 4 are 120 wide, the others about 60. The floor of 8 would keep a card seen
+    // edge on from vanishing, which another frame count could bring.
     const float w = std::max(8.0f, 120 * std::fabs(turn));
     const float x = 80 - w / 2;
     c.fillRoundRect(x - 2, 18, w + 4, 164, 12, kCardEdge);
     if (turn >= 0) {
         c.fillRoundRect(x, 20, w, 160, 10, kCardFace);
-        // The letter needs room, so it appears in frames 1 and 2 but not in 3.
-        if (w > 60) c.text(fonts.bold(64), "A", kRed, 80, 100, w - 10);
+        // The letter needs room. The limit lies well below the 60 of frames 2 and 6, so that
+        // rounding cannot drop the letter there.
+        if (w > 50) c.text(fonts.bold(64), "A", kRed, 80, 100, w - 10);
     } else {
         c.fillRoundRect(x, 20, w, 160, 10, Rgba{40, 80, 170, 255});
         c.fillRoundRect(x + 8, 28, std::max(0.0f, w - 16), 144, 6, Rgba{70, 120, 210, 255});
@@ -100,7 +106,7 @@
     ok &= Panel(out / "res/Login/sprAboutPanel.png", 700, 460, 28, Rgba{250, 236, 206, 255},
                 Rgba{110, 60, 20, 255});
     // Counts from 1, as i is both the file name and the frame from which the turn is worked out.
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= kTurnFrames; ++i)
         ok &= TurningCard(fonts, out / ("res/Login/Ani-LoginIn/" + std::to_string(i) + ".png"), i);
     return ok;
 }
